The Extract fuzz target runs the action to its end, but it never asks a run to stop and never looks at what the run tells about itself. A stop that left reports behind, touched the mailbox or cut off a complete split would go unnoticed, and so would a wrong count or a false word about the emptying. For mailboxes that hold messages, have the target also ask for a stop while a message is being written and check what is left. Have it also check the count and emptying a run reports. Existing inputs should keep their meaning.

The target calls `extractEmailMessages` with `{"mail/", "reports/", {}}`, so the `ExtractWatch` in the third place is empty: no stop flag, no progress counters, no outcome. It then catches `IoError` and judges the run by the files it leaves. Everything the action does on account of the watch is therefore outside what the fuzzer can break, although the watch is how the window follows and ends a run.

The contract of the action is precise about a stop. It is taken at the start and before each message, never once the last message is being written. A stopped run removes its own reports, leaves the mailbox and its table of contents as they were, and does not tell the count. These are the promises that awkward read sizes and odd separator placement could upset, because the splitter has to notice where one message ends and the next begins before it can honour a stop.

The simplest test would be to raise the flag before the run starts. That exercises only the check at the start, where no report has been written and nothing has to be undone. The request has to arrive in the middle of a split, and at a known point, or the target cannot say which result is right.

A second thread that raises the flag would give a request in the middle, but at an unpredictable moment, and a fuzz input that fails once and passes the next time is of little use. I prefer to raise it from the file system the run already goes through. `StoppingFileSystem` derives from `MemoryFileSystem` and overrides `open`: when the path is the report file of the chosen message, it sets `stopRequested` and passes the call on. The request then falls at the same place on each replay.

The message has to be chosen from the input. Reserving another byte would shift the mailbox content of any saved corpus by one, so I reuse the first byte, which already sets the read size: `1 + data[0] % count`. The tie between the read size and the stop is a limitation, since the two cannot vary independently, but the fuzzer still reaches many pairs by changing the number of messages. With more than 256 messages the later ones are never chosen, which I accept for a fuzz input.

The stop goes into a second run and not into the first. The first run supplies `count`, without which I could neither choose a message nor know whether it is the last one. It also supplies the finished files to compare with. The price is roughly twice the work for an accepted mailbox with messages, which should be bearable with files held in memory.

Take an input whose first byte is 0, followed by a mailbox of four lines: `From ???@???`, `a`, `From ???@???`, `b`. Today the target runs it once, gets a `count` of 2 and checks the two reports. With the second run, `stopAt` is 1 + 0 % 2, which is 1. The flag goes up as the first report is opened, so the stop must be taken before the second message. `ExtractStopped` must arrive, and the files must be the mailbox, the old table of contents and the kept old report, with nothing else.

With a first byte of 1 and the same mailbox, reads hand back one byte at a time and `stopAt` is 1 + 1 % 2, which is 2. That is the last message, so the request comes too late. The run must finish, and its files must equal those the first run left. Comparing the whole map covers the report contents, the emptied mailbox and the rewritten table of contents without repeating the checks made on the first run. A mailbox with a single message always lands in this case, because anything modulo 1 is 0.

The expected state after a stop needs some care, because it is not the state before the run. The sweep has already moved the old report into the kept folder by the time the split starts, and a stop does not move it back. So I copy the files as they are placed, take `_spamcop_1.scx` out through `ReportFileName`, put the old report under `keptReport`, and compare against that map. Checking only the number of files would miss a report that was left behind while another file disappeared.

The run's own account can be checked in both runs. After a complete run `countKnown` must be set, `messageCount` must equal the returned count and `reportsOnDisk` must match it too. `emptyingBegun` is subtler: it is set only when a mailbox that holds bytes is emptied, so an empty mailbox must leave it false even though the run succeeds. Hence the comparison with `mailbox.empty()` instead of a plain demand that it be true.

For a refused mailbox I check that neither `countKnown` nor `emptyingBegun` is set, since the split never completes and the reset is never reached. I leave `reportsOnDisk` alone there. Its description speaks of falling while a stopped run removes its reports and does not mention a refusal, so a check of it would rest on a guess. After a stop the counter is documented to come back down, and there I require 0.

An accepted mailbox with a `count` of 0 gets no second run: there is no message to stop in, and the modulo would divide by zero. A refused mailbox returns before that point as well. A stop and a refusal could compete in such a mailbox, depending on where the lone CR lies, and the target has no reference model for which of them wins. In the second run I catch only `ExtractStopped`. An `IoError` there would be wrong for a mailbox that has just been split successfully, and left uncaught it ends the fuzz run as a crash, which is the right signal.

These checks rest on one assumption I should confirm by running the target over the existing corpus: that the splitter opens a report through `open` under exactly the name `ReportFileName` gives, and only once it has begun that message. The documentation of the splitter points that way. If it did not hold, the flag would go up too early or never, and the two checks on whether the stop was taken would show it at once. The opening comment also has to change, since the first byte now has a second purpose.

@@ -5,8 +5,10 @@
 // with a separator line, or whose lines end in lone CRs (a lone CR right
 // before the separator prefix, a separator line that goes on after a lone
 // CR), fails with kNotAMailbox and is left as it was, with no report of the
-// run behind. The input's
-// first byte sets the size of reads (FuzzInput.h).
+// run behind. A stop asked for while a message is written is taken before the
+// next one, leaving the mailbox as it was and no report of the run; during
+// the last message it changes nothing. The input's first byte sets the size
+// of reads (FuzzInput.h) and picks the message the stop is asked for in.
 #include "FuzzInput.h"
 #include "MailboxModel.h"
 #include "extract/ExtractAction.h"
@@ -15,7 +17,9 @@
 #include "extract/ReportFiles.h"
 #include "textfile/IoError.h"
 
+#include <atomic>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,61 @@
 using corvinel::test::MemoryFileSystem;
 using corvinel::test::fail;
 using corvinel::test::takeFileContent;
+
+using Files = std::map<std::string, std::string>;
+
+// Asks for a stop as the report file `stopReport` is opened, so that the
+// request comes while that message is being written.
+class StoppingFileSystem : public MemoryFileSystem {
+public:
+    explicit StoppingFileSystem(const std::string& stopReport) : m_stopReport(stopReport) {}
+
+    int open(const std::string& path, OpenMode mode, Handle& handle) override
+    {
+        if (path == m_stopReport)
+            stopRequested = true;
+        return MemoryFileSystem::open(path, mode, handle);
+    }
+
+    std::atomic<bool> stopRequested {false};
+
+private:
+    std::string m_stopReport;
+};
+
+// Runs the action once more over `placed`, the files the first run began with,
+// and asks for a stop while message `stopAt` of `count` is written. Before the
+// last message the stop is taken and leaves `swept`; during the last one it
+// comes too late, and the run leaves the files of `finished`, the first run.
+void checkStop(std::uint64_t stopAt, std::uint64_t count, const Files& placed, const Files& swept,
+               const MemoryFileSystem& finished)
+{
+    StoppingFileSystem fileSystem(corvinel::ReportFileName("reports/", stopAt));
+    fileSystem.files = placed;
+    fileSystem.readPiece = finished.readPiece;
+
+    corvinel::StoredFolders folders{"mail/", "reports/"};
+    corvinel::ExtractProgress progress;
+    corvinel::ExtractOutcome outcome;
+    const corvinel::ExtractWatch watch{&fileSystem.stopRequested, &progress, &outcome};
+    bool stopped = false;
+    try {
+        corvinel::extractEmailMessages(folders, {"mail/", "reports/", watch}, fileSystem);
+    } catch (const corvinel::ExtractStopped&) {
+        stopped = true;
+    }
+
+    if (stopped && stopAt == count)
+        fail("a stop asked for during the last message was taken");
+    if (!stopped && stopAt < count)
+        fail("a stop asked for before the last message was not taken");
+    if (fileSystem.files != (stopped ? swept : finished.files))
+        fail("a run asked to stop left other files than it should");
+    if (progress.reportsOnDisk != (stopped ? 0 : count))
+        fail("a run asked to stop miscounted its reports on disk");
+    if (outcome.countKnown == stopped || outcome.emptyingBegun == stopped)
+        fail("a run asked to stop did not tell its end truly");
+}
 
 // The mailbox's lines: each ends at LF (or at the end of the input, when it
 // holds anything), with every CR dropped.
@@ -60,13 +119,17 @@
     fileSystem.files[mailboxName] = mailbox;
     fileSystem.files[tocName] = "old table of contents";
     fileSystem.files[corvinel::ReportFileName("reports/", 1)] = "old report";
+    const Files placed = fileSystem.files;
 
     corvinel::StoredFolders folders{"mail/", "reports/"};
     int code = 0;
     corvinel::ExtractRefusal refusal = corvinel::ExtractRefusal::None;
     std::uint64_t count = 0;
+    corvinel::ExtractProgress progress;
+    corvinel::ExtractOutcome outcome;
+    const corvinel::ExtractWatch watch{nullptr, &progress, &outcome};
     try {
-        count = corvinel::extractEmailMessages(folders, {"mail/", "reports/", {}}, fileSystem);
+        count = corvinel::extractEmailMessages(folders, {"mail/", "reports/", watch}, fileSystem);
     } catch (const corvinel::IoError& error) {
         code = error.code();
         refusal = corvinel::refusalOf(error);
@@ -84,6 +147,8 @@
             fail("a mailbox without a separator first, or with lone CR line ends, did not fail with 103");
         if (fileSystem.files[mailboxName] != mailbox || fileSystem.files[tocName] != "old table of contents")
             fail("a mailbox that failed was changed");
+        if (outcome.countKnown || outcome.emptyingBegun)
+            fail("a mailbox that failed was told as counted or emptied");
         if (fileSystem.files.size() != 3)
             fail("a mailbox that failed left report files behind");
         return 0;
@@ -92,6 +157,11 @@
         fail("a mailbox that begins with a separator failed");
     if (!fileSystem.files[mailboxName].empty() || fileSystem.files[tocName] != corvinel::test::expectedTocBlock())
         fail("the mailbox was not reset");
+    if (!outcome.countKnown || outcome.messageCount != count || progress.reportsOnDisk != count)
+        fail("the count told or the reports on disk differ from the count returned");
+    // Only a mailbox that holds bytes is told as emptied.
+    if (outcome.emptyingBegun == mailbox.empty())
+        fail("the emptying of the mailbox was not told truly");
     if (fileSystem.files.size() != 3 + count)
         fail("files other than one report per message and the kept old report were left");
 
@@ -122,5 +192,13 @@
         fail("the report files do not add up to the mailbox");
     if (corvinel::test::modelReports(mailbox).size() != count)
         fail("the count differs from the reference splitter");
+
+    // A stopped run has still swept the old report into the kept folder.
+    if (count != 0) {
+        Files swept = placed;
+        swept.erase(corvinel::ReportFileName("reports/", 1));
+        swept[keptReport] = "old report";
+        checkStop(1 + data[0] % count, count, placed, swept, fileSystem);
+    }
     return 0;
 }
